A test that runs the SOAP service as a program can only ask for every request so far. To learn that a client's request has arrived, it must send `requests` repeatedly and read the whole growing list each time.

Add a `wait <count> <limit ms>` command that replies `ok` once that many requests have arrived in total, or `error timeout` when the limit passes first. Let `requests` take an optional number of earliest requests to leave out. Plain `requests` must keep its present output. Malformed numbers or extra words after either command should get an `error` reply showing the usage.

The `requests` branch of `RunSoapServiceCommand` calls `WriteRequests(service, out)` and looks at nothing else on the line. `WriteRequests` iterates over everything `service.Requests()` returns and finishes with `end`. That suits a test that looks once, after the client has finished. It is awkward for a test that scripts an answer, triggers a client and wants to know when the request has come in.

Such a test has to poll. It sends `requests`, reads the full listing, counts the blocks, sleeps and tries again. Each round repeats every earlier request with its body, so the useful part shrinks as the test goes on. The sleep is also a guess: too short wastes work, too long slows the test down.

The service already has what is needed. `SoapService::WaitForRequests` takes a count and a limit in milliseconds, waits until at least that many requests have arrived, and returns false at the time-out. It is a const member, like `Requests`, so a helper holding a `const SoapService&` can call it. What is missing is a command that reaches it, so I add `wait` with those two numbers and leave the waiting itself to the service.

I want the count in `wait` to be the total since the service started, because that is what `WaitForRequests` offers. Waiting for a number of new requests would require this layer to remember state between lines, and `RunSoapServiceCommand` gets only the service, the line and the stream. The total pairs well with a skip on `requests`. A test that has already read two requests sends `wait 3 5000` and then `requests 2`, and gets just what is new.

For the skip, I copy the result of `service.Requests()` into a local vector and start an index at `skip`. With three recorded requests, `requests 2` today still prints three blocks and then `end`, because the number is never read. With the new code it prints the third block and then `end`. If the skip equals or exceeds the number of recorded requests, the loop body does not run and the reply is `end` alone, which is the right answer for "nothing new yet". Plain `requests` keeps `skip` at 0 and lists the same blocks in the same order.

Parsing the numbers needs some care. Extracting directly into a `std::size_t` would accept `-1` and wrap it to a huge value, so `requests -1` would quietly print only `end`. I therefore read an `int`, reject negative values, and convert afterwards. The `script` branch also holds its delay in an `int` that starts at -1, so this fits the style already used here.

An optional argument also means distinguishing "no number" from "bad number". A failed extraction alone cannot do that, so a small helper, `AtEnd`, skips blanks and checks for end of line. It checks `eof()` rather than the stream's general state, because skipping blanks on a stream that is already at its end may set the fail bit as well. `requests` followed by trailing blanks therefore still lists everything. `requests 2x` and `requests 2 3` both get `error requests [<skip>]`. Today any trailing text after `requests` is ignored, so this is a visible difference, but the documented command has no argument, and ignoring a mistyped number would hide an error in the test.

The replies to `wait` follow the two forms that the protocol uses, `ok` and `error <why>`. Today `wait 1 500` matches neither the `requests` branch nor the `script` branch, so it gets an error by the protocol's own description. In future it replies `ok` as soon as one request is there, or `error timeout` after about half a second without one. A missing, negative or surplus argument gives `error wait <count> <limit ms>` instead, so the caller can tell a slow client from a badly written command. The limit is mandatory because the call blocks: the main program passes one line at a time to `RunSoapServiceCommand`, so a `quit` sent meanwhile is probably not acted on until the wait ends.

I considered streaming each request to the output as it arrives. That would mix unsolicited lines with replies to commands, and would break a reader that expects one reply per command. A blocking command keeps the exchange strictly question and answer. The opening comment of this source should describe both forms, since it explains how a command line is handled and the commands documented for callers do not include them.

Tests should pin down that `wait 0 0` replies `ok` on a fresh service, that `wait 1 50` replies `error timeout` with no request sent, and that `wait 1` and `wait -1 50` give the usage error. For the listing, they should send two requests and compare `requests`, `requests 0`, `requests 1` and `requests 5`, where the last gives only `end`. `requests -1` and `requests x` should give the usage error without any listing.

@@ -1,13 +1,19 @@
 /*
  * Turns one line of text into one action on a SoapService and writes the reply to a stream.
  * RunSoapServiceCommand reads the command word, then ParseAnswer reads the rest of a "script"
- * line, or WriteRequests lists what the service has received. Free text travels escaped by
- * EscapeLine, so that a text with line breaks still fits on one line, and UnescapeLine restores
- * it.
+ * line, WriteRequests lists what the service has received, or WaitForCount holds the reply back
+ * until enough requests have arrived. Besides the commands in the header there are
+ *   requests <skip>          the requests after the first <skip>, then "end"
+ *   wait <count> <limit ms>  "ok" once <count> requests have arrived in all, "error timeout"
+ *                            when the limit passes first
+ * Free text travels escaped by EscapeLine, so that a text with line breaks still fits on one line,
+ * and UnescapeLine restores it.
  */
 #include "testing/soap_service_control.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace kuv_test {
 namespace {
@@ -48,8 +54,27 @@
     return true;
 }
 
-void WriteRequests(const SoapService& service, std::ostream& out) {
-    for (const SoapRequest& request : service.Requests()) {
+// Whether nothing but blanks is left on the line.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// The optional number after "requests"; without one `skip` stays as it was. It is read as an int
+// because an unsigned type would take "-1" for a huge number instead of refusing it.
+bool ParseSkip(std::istringstream& in, std::size_t& skip) {
+    if (AtEnd(in)) return true;
+    int number = -1;
+    if (!(in >> number) || number < 0 || !AtEnd(in)) return false;
+    skip = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Leaves out the first `skip` requests; with no more than that recorded, only "end" is written.
+void WriteRequests(const SoapService& service, std::size_t skip, std::ostream& out) {
+    const std::vector<SoapRequest> requests = service.Requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        const SoapRequest& request = requests[i];
         // The dash keeps the word count of this line fixed when no operation was found.
         out << "request " << request.method << ' ' << EscapeLine(request.path) << ' '
             << (request.operation.empty() ? "-" : request.operation) << '\n';
@@ -66,6 +91,21 @@
         out << "done\n";
     }
     out << "end\n";
+}
+
+// The count is the total since the service started, not the number of new requests. No other
+// command is carried out during the wait, so the limit is not optional.
+void WaitForCount(const SoapService& service, std::istringstream& in, std::ostream& out) {
+    int count = -1;
+    int limitMs = -1;
+    if (!(in >> count >> limitMs) || count < 0 || limitMs < 0 || !AtEnd(in)) {
+        out << "error wait <count> <limit ms>\n";
+    } else if (service.WaitForRequests(static_cast<std::size_t>(count),
+                                       std::chrono::milliseconds(limitMs))) {
+        out << "ok\n";
+    } else {
+        out << "error timeout\n";
+    }
 }
 
 }  // namespace
@@ -120,7 +160,14 @@
     in >> command;
     if (command == "quit") return false;
     if (command == "requests") {
-        WriteRequests(service, out);
+        std::size_t skip = 0;
+        if (!ParseSkip(in, skip)) {
+            out << "error requests [<skip>]\n";
+        } else {
+            WriteRequests(service, skip, out);
+        }
+    } else if (command == "wait") {
+        WaitForCount(service, in, out);
     } else if (command == "script") {
         std::string path;
         int delayMs = -1;
